The font size of the body text can only be picked from a menu, although bold, italic and underline each have a key. Please let the writer step the text one offered size larger with Ctrl+Shift+. and one smaller with Ctrl+Shift+, from the keyboard. A size that is not on offer should move to the nearest numbered one in that direction. Where no further size exists, the command should be unavailable.

The font-size row in richCommandTable() has neither keys nor a command, so it only supplies a text and a glyph. The size itself is set elsewhere: the toolbar goes through richFontSizes() and connects each menu entry to setSize() with that entry's pixels. Someone typing therefore has to leave the keyboard to change the size, while the bold and italic rows right below have Ctrl+B and Ctrl+I.

I want two more rows that move along the sizes already on offer. Adding or subtracting a fixed number of pixels would be shorter, but it would produce sizes such as 20 that the menu cannot check, and it has no sensible start at 0. That value means the body's own size, and nothing here says how many pixels that is. Walking richFontSizes() avoids both problems, because the list already runs from small to large with 0 in its proper place. It does make the order of that list matter, so the helper's comment has to say so.

With the list 12, 0, 18, 24, text at 12 has no key today that makes it larger. With the new rows, the larger step finds 12 at index 0 and passes 0 to setSize(), which gives the normal size, and the next step gives 18. Text at 14 is not in the list, so steppedSize() compares pixels instead: larger gives 18 and smaller gives 12. The entry 0 is skipped in that comparison, since it is not a real pixel count and would otherwise be taken as smaller than everything.

At the ends there is nothing to move to. steppedSize() returns the value it was given for 24 going up, for 12 going down, and also for an unlisted 10 going down. Running the command there would at best rewrite the same format and might leave an empty undo step, so apply() disables the action whenever the step yields the current size. This follows what apply() already does for indent and outdent. The state describes the start of the selection, so in a mixed selection the first character decides both the new size and whether the step is available, and setSize() should then give the whole selection that one size.

The new rows have an empty glyph because no button is planned for them. Anything that walks actions() will meet two more entries, size-up and size-down, and I still have to check that no other command in the compose window uses the same keys. A test should step up from 12 through 0 and 18 to 24 and find size-up disabled there, then step back down to 12 and find size-down disabled. It should also start once from 14 in each direction, and check that both actions are enabled at the normal size.

@@ -34,6 +34,28 @@
 }
 
 namespace {
+
+// The offered size one step (1 or -1) from pixels, or pixels itself where there is none further.
+// Relies on richFontSizes() running from small to large, with the normal size (0) in its place.
+int steppedSize(int pixels, int step)
+{
+    const QList<RichFontSize> sizes = richFontSizes();
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        if (sizes.at(i).pixels == pixels)
+            return sizes.at(std::clamp<qsizetype>(i + step, 0, sizes.size() - 1)).pixels;
+    // A size that is not offered goes to the nearest one that is: 14 gives 18 or 12. The normal
+    // size is passed over, because its 0 says nothing about how large it is.
+    int nearest = pixels;
+    for (const RichFontSize &size : sizes) {
+        if (size.pixels == 0)
+            continue;
+        if (step > 0 && size.pixels > pixels)
+            return size.pixels;
+        if (step < 0 && size.pixels < pixels)
+            nearest = size.pixels;
+    }
+    return nearest;
+}
 
 // The formatting commands. Their keys act while the body has the focus.
 QList<CommandRow<RichTextController>> richCommandTable()
@@ -53,6 +75,10 @@
         {"undo", QStringLiteral("Geri al"), "undo", QKeySequence::Undo, [](C &c) { c.document()->undo(); }},
         {"redo", QStringLiteral("Yinele"), "redo", QKeySequence::Redo, [](C &c) { c.document()->redo(); }},
         {"font-size", QStringLiteral("Yazı boyutu"), "format-size", {}, {}},
+        {"size-up", QStringLiteral("Yazıyı büyüt"), "", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period),
+         [](C &c) { c.setSize(steppedSize(c.state().size, 1)); }},
+        {"size-down", QStringLiteral("Yazıyı küçült"), "", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Comma),
+         [](C &c) { c.setSize(steppedSize(c.state().size, -1)); }},
         {"bold", QStringLiteral("Kalın"), "format-bold", QKeySequence(Qt::CTRL | Qt::Key_B), inlineToggle(delta::bold()), true},
         {"italic", QStringLiteral("İtalik"), "format-italic", QKeySequence(Qt::CTRL | Qt::Key_I), inlineToggle(delta::italic()), true},
         {"underline", QStringLiteral("Altı çizili"), "format-underlined", QKeySequence(Qt::CTRL | Qt::Key_U), inlineToggle(delta::underline()),
@@ -252,6 +278,9 @@
     action(QStringLiteral("redo"))->setEnabled(s.canRedo);
     action(QStringLiteral("outdent"))->setEnabled(s.indent > 0);
     action(QStringLiteral("indent"))->setEnabled(s.indent < delta::kMaxIndent);
+    // Off at the ends of the offered sizes, where a step would only set the same size again.
+    action(QStringLiteral("size-up"))->setEnabled(steppedSize(s.size, 1) != s.size);
+    action(QStringLiteral("size-down"))->setEnabled(steppedSize(s.size, -1) != s.size);
 }
 
 void RichTextController::editInline(const std::function<void(DeltaAttributes &)> &change)
